The `vostrimel-attacks` entry point spells the program's name separately in its usage error, its write error and its `--version` line, and it has two hand-built `fprintf` formats for messages that begin the same way. `main` also assembles the usage complaint inline, in the middle of choosing what to do, and the loop that writes attacks carries a flag only to stop itself. Please tidy this so that the name and the form of an error message are each decided in one place. Message texts, output and exit statuses must stay exactly as they are.

The messages of this program share one convention: the program's name, a colon, a space, the text and a newline. Nothing in the code holds that convention. `Finish` writes it into the format string of its "cannot write to standard output" message, and `main` writes it again into the format string for a refused command line. That second format also repeats the name in its "Try 'vostrimel-attacks --help'" hint, and the version line has it once more. Changing the name or the prefix means finding four literals and keeping them in step.

The usage complaint is also the largest thing in `main`. It takes a `string_view`, casts its size to `int` for `%.*s`, and threads three pieces of text through one format, all before the code gets to what a good command line asks for. None of that is about choosing an action, so I want `main` to hand the error text over and return whatever status comes back.

I will put the name in a constant, `ProgramName`, and add a small `PrintError` that writes one message to standard error after that name. `Finish` then passes only its own sentence with the `strerror` text appended. A second helper, `RefuseCommandLine`, joins the error, the usage line and the hint, passes them to `PrintError` and returns 2. A macro for the name would allow literal concatenation, as `VOSTRIMEL_VERSION` does now, but a typed constant inside the unnamed namespace is tidier, and building a short string for `--version` costs nothing that matters.

For the usage complaint I considered calling `PrintError` with the error alone and following it with a second `fprintf` for the usage and the hint. That would be a little shorter, but today the whole complaint goes out through a single `fprintf` call. Standard error is normally unbuffered, so two calls could let another process's output land between the halves. Building the complete message first keeps it to one call, and it also removes the `%.*s` and its cast, because a `std::string` can append the `string_view` from `UsageLine` directly.

Take a refused command line whose `error` is "bad count". Today the format yields "vostrimel-attacks: bad count", then the usage line, then "Try 'vostrimel-attacks --help' for more information.", each ending in a newline, and the status is 2. Under the new code `RefuseCommandLine` builds the same three lines without the leading name and without the last newline, and `PrintError` supplies both, so the bytes and the status are identical. A percent sign in the error text stays harmless, because the message is still an argument to `%s` and never the format itself.

For a failed write, suppose `Error()` gives `ENOSPC`. The present code prints the name, "cannot write to standard output: " and the system's description of that error, then returns 1. The new call passes the same sentence and description to `PrintError`, and the `return 1` below it is untouched. With `EPIPE` the function still returns `ReaderGoneStatus` before it reaches the message, so a reader that has gone away still causes no complaint.

In `WriteAttacks` the variable `written` exists only so that the `for` condition can see the result of `WriteWhenFull`. Returning directly when that call gives false says the same thing without a second condition. With a count of 3 and no failure, both forms append three attacks. If the write after the second attack fails, the old loop stores false and leaves at the next test, while the new one returns at once, and neither appends a third. `StandardOutput` remembers the failure, so the status afterwards still comes from `Finish`.

One thing I deliberately leave alone is the order in `main`: the refused command line is handled before the `StandardOutput` object is constructed. Folding `Fail` into the `switch` would look neater, but it would run that constructor first. The constructor probably inspects or configures the real output stream, and a run that only complains on standard error has no need of that. I also add `using` declarations for `AttackOptions` and `CommandLine` next to the existing one for `StandardOutput`, since `main` and the signature of `WriteAttacks` read better without the full qualification.

No header has to change, because the new names stay in the unnamed namespace. A test worth having runs the program and pins what a user can observe: the exact standard error text and status 2 for a bad option, the exact `--version` line with its single space and newline, and the requested number of lines for a small count. Those checks hold both before and after the change, which is the point of it.

@@ -14,12 +14,37 @@
 
 namespace {
 
+using vostrimel::cli::AttackOptions;
+using vostrimel::cli::CommandLine;
 using vostrimel::cli::StandardOutput;
+
+// The program's name, as its messages and --version give it.
+constexpr char ProgramName[] = "vostrimel-attacks";
 
 // What a shell reports for a program ended by SIGPIPE; given too when
 // SIGPIPE is ignored and the write fails with EPIPE instead, so that the
 // status is the same either way.
 constexpr int ReaderGoneStatus = 128 + 13;
+
+// Says on standard error what went wrong, after the program's name. `message`
+// comes without its last newline and goes out in one call, so that its lines
+// stay together.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
+// Says what is wrong with the command line and where to read more; returns the
+// exit status for it.
+int RefuseCommandLine(const std::string& error) {
+    std::string message = error;
+    message += "\n";
+    message += vostrimel::cli::UsageLine();
+    message += "\nTry '";
+    message += ProgramName;
+    message += " --help' for more information.";
+    PrintError(message);
+    return 2;
+}
 
 // A seed for a run without --seed: the system's entropy, with the clock mixed
 // in for a system whose entropy source is missing. One seed a run, so that the
@@ -36,12 +61,13 @@
     return seed;
 }
 
-void WriteAttacks(const vostrimel::cli::AttackOptions& options, StandardOutput& output) {
+void WriteAttacks(const AttackOptions& options, StandardOutput& output) {
     vostrimel::cli::AttackLines lines(options, options.seed ? *options.seed : FreshSeed());
-    bool written = true;
-    for (std::uint64_t i = 0; i < options.count && written; ++i) {
+    for (std::uint64_t i = 0; i < options.count; ++i) {
         lines.AppendNext(output.Buffer());
-        written = output.WriteWhenFull();
+        if (!output.WriteWhenFull()) {
+            return; // `output` keeps the reason for Finish
+        }
     }
 }
 
@@ -53,23 +79,17 @@
     if (output.Error() == EPIPE) {
         return ReaderGoneStatus; // the reader has all it wanted: nothing to say
     }
-    std::fprintf(stderr, "vostrimel-attacks: cannot write to standard output: %s\n",
-                 std::strerror(output.Error()));
+    PrintError(std::string("cannot write to standard output: ") + std::strerror(output.Error()));
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using Action = vostrimel::cli::CommandLine::Action;
-    const vostrimel::cli::CommandLine commandLine = vostrimel::cli::ReadCommandLine(argc, argv);
+    using Action = CommandLine::Action;
+    const CommandLine commandLine = vostrimel::cli::ReadCommandLine(argc, argv);
     if (commandLine.action == Action::Fail) {
-        const std::string_view usage = vostrimel::cli::UsageLine();
-        std::fprintf(stderr,
-                     "vostrimel-attacks: %s\n%.*s\n"
-                     "Try 'vostrimel-attacks --help' for more information.\n",
-                     commandLine.error.c_str(), static_cast<int>(usage.size()), usage.data());
-        return 2;
+        return RefuseCommandLine(commandLine.error);
     }
     StandardOutput output;
     switch (commandLine.action) {
@@ -77,7 +97,7 @@
         output.Write(vostrimel::cli::HelpText());
         break;
     case Action::Version:
-        output.Write("vostrimel-attacks " VOSTRIMEL_VERSION "\n");
+        output.Write(std::string(ProgramName) + " " VOSTRIMEL_VERSION "\n");
         break;
     default:
         WriteAttacks(commandLine.options, output);
